When FileToNvram fails partway through, because a chunk key cannot be set, the keys it has already written keep pieces of the new archive. The archive stored before is then lost, although the caller is told that the store failed. NVRAM is shared, so a later commit by any process can make that mixture permanent. A failed store should leave the chunk keys holding what they held before. An old surplus chunk that cannot be removed should count as a failure too, since it would be read back behind the new data; today it is ignored and 0 is returned.

The job of store_chunks is to replace one archive under a prefix with another, but the replacement happens key by key directly in NVRAM. The loop encodes 1,792 archive bytes, calls zeltNvramConfig_set for the next key and returns -1 as soon as one call fails. Nothing undoes the calls that succeeded before it, so a failure at any index above 0 leaves new chunks in the low keys and whatever was there before in the others.

It is true that zeltNvramConfig_save is not reached on that path, but this protects less than it seems to. A set is visible to every process at once, and a save commits the whole current state. If any other program saves its own settings afterwards, the half-written archive becomes durable and the good one is gone from the persistent image as well.

A failing set does not need a broken device. A key may have at most 255 bytes, and the index is part of the key. With a prefix of 253 characters, the key ending in _9 has exactly 255 bytes and is accepted, while the key ending in _10 has 256 bytes and is refused. The store also has a total limit of 32 MiB, so a larger archive can run into that limit after several chunks have gone in.

I take that prefix as the example, with an archive of 1,000 bytes stored under it, which is one key of 2,000 hex digits. Now a new archive of 20,000 bytes is to be stored, which needs 12 chunks. Today indices 0 to 9 are set, index 10 fails and the result is -1. Ten keys now hold the first 17,920 bytes of the new archive, and the old 1,000 bytes are overwritten. Each of those chunks is valid hex, so a later NvramToFile finds nothing wrong with them and probably fails only in tar.

The removal of surplus chunks has a related hole. The loop ignores the result of zeltNvramConfig_unset. Suppose three old chunks exist and the new archive needs one. If the unset of index 1 fails, the loop goes on, the state is saved and the function returns 0. Index 1 then follows the new chunk 0 and is read back as part of the archive, which is exactly what the comment above that loop wants to prevent. So a refused unset has to be a failure of the store, with the same recovery.

One alternative is to check everything before the first write, for instance the key length. That covers only the causes I think of and cannot foresee a full or unwritable store. Another is to write the new archive under different keys and switch over at the end, but the key names are the stored format that NvramToFile reads, and two archives at once would need more room. Remembering the old values and putting them back handles any failed call without touching the format.

I put this into a small class, ChunkUpdate, whose destructor undoes the recorded changes unless keep() has been called. A plain helper called at each error return would serve the two visible failures, but hex_encode and chunk_key build strings and can throw std::bad_alloc in the middle of the loop. FileToNvram turns such an exception into -1 through c_boundary, so a destructor that runs during unwinding gives the same recovery there. For that reason the undo itself builds no strings: every record already owns its key and its old value.

Each record is made just before its key is changed. It holds the old text, or std::nullopt when the key did not exist, because a key that is present with an empty value is different from an absent one. If the set or unset is refused, the record is dropped again, as a refused call probably leaves the key as it was. This also avoids a pointless second complaint for a key that NVRAM never accepts, such as one containing '='.

The undo goes through the records from last to first. Every step then returns the chunk keys to a state that the store held moments earlier, and keys that were added at the end disappear before old values are written back. This matters when the store is nearly full, since room is freed first. Putting a value back can still be refused, for example when the store has become unwritable. I cannot repair that case, so it is reported on stderr with the key name and the remaining records are still processed.

With these rules the example ends differently. Index 10 is refused and its record is dropped, "set ... fail" is printed as before, and then indices 9 down to 1 are unset and index 0 gets its 2,000 digits back. The result is still -1, and the earlier archive can be restored. In the example with three old chunks, a refused unset of index 1 now prints "unset ... fail", puts the old chunk 0 back and returns -1 without saving.

On the successful path the set calls come in the same order with the same values, the surplus keys are unset in the same order, and the save follows keep(). I call keep() before the save because from then on the keys hold exactly the new archive. The result of the save stays unused as it is now. The additional cost is a copy of the replaced values, which for at most 50 keys of 3,584 digits is about 175 KiB held for a short time.

A test should use the 253-character prefix, because it fails at a known index without filling the store. It should store a small file, attempt one whose archive exceeds 17,920 bytes, expect -1, and then check that index 0 has its earlier text and that index 1 does not exist. A second test should run the same failure with no earlier archive and expect that no chunk key remains. The incompressible content has to be chosen carefully, so that the packed size really passes ten chunks yet stays within 89,600 bytes.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,9 +46,70 @@
 	return st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
 }
 
+// The chunk keys changed by one store. Unless keep() is called, the destructor takes the changes
+// back, so a store that stops halfway, also through an exception, leaves the earlier archive.
+class ChunkUpdate {
+public:
+	ChunkUpdate() = default;
+	ChunkUpdate(const ChunkUpdate &) = delete;
+	ChunkUpdate &operator=(const ChunkUpdate &) = delete;
+	~ChunkUpdate()
+	{
+		if (!kept_)
+			put_back();
+	}
+
+	bool set(const std::string &key, const std::string &hex)
+	{
+		remember(key);
+		if (zeltNvramConfig_set(key.c_str(), hex.c_str()) == 0)
+			return true;
+		changes_.pop_back();
+		return false;
+	}
+	bool unset(const std::string &key)
+	{
+		remember(key);
+		if (zeltNvramConfig_unset(key.c_str()) == 0)
+			return true;
+		changes_.pop_back();
+		return false;
+	}
+	void keep() { kept_ = true; }
+
+private:
+	struct Change {
+		std::string key;
+		// nullopt when the key did not exist, which is not the same as an empty value.
+		std::optional<std::string> before;
+	};
+
+	void remember(const std::string &key)
+	{
+		Change change{key, std::nullopt};
+		if (zeltNvramConfig_exist(key.c_str()))
+			change.before.emplace(zeltNvramConfig_get(key.c_str()));
+		changes_.push_back(std::move(change));
+	}
+	// Last change first: keys added at the end free their room before older values return.
+	// Builds no strings, because it may run while std::bad_alloc unwinds.
+	void put_back()
+	{
+		for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+			int rc = it->before ? zeltNvramConfig_set(it->key.c_str(), it->before->c_str())
+					    : zeltNvramConfig_unset(it->key.c_str());
+			if (rc != 0)
+				ARCHIVE_MSG(stderr, "put back %s fail\n", it->key.c_str());
+		}
+	}
+
+	std::vector<Change> changes_;
+	bool kept_ = false;
+};
+
 // Packs path into kArchivePath, reads that archive back and spreads it over the keys prefix_0,
 // prefix_1 and so on. Each failure returns -1 before the save at the end, which is reached only
-// when every chunk has been set.
+// when every chunk has been set and every surplus old chunk removed.
 int store_chunks(const char *path, const char *prefix)
 {
 	int size = file_size(path);
@@ -79,21 +141,31 @@
 		ARCHIVE_MSG(stderr, "compress %s file size (%zu) too large, ignore\n", path, data->size());
 		return -1;
 	}
+	ChunkUpdate update;
 	int n = 0;
 	// A 4,000-byte archive gives chunks of 1,792, 1,792 and 416 bytes, stored as 3,584, 3,584 and
 	// 832 hex digits; n ends at 3, the first index that may hold an old chunk.
 	for (size_t off = 0; off < data->size(); off += kChunkBytes, n++) {
 		std::string hex = hex_encode(std::string_view(*data).substr(off, kChunkBytes));
 		ARCHIVE_MSG(stdout, "hexRow = %s\n", hex.c_str());
-		if (zeltNvramConfig_set(chunk_key(prefix, n).c_str(), hex.c_str()) != 0) {
-			ARCHIVE_MSG(stderr, "set %s fail\n", chunk_key(prefix, n).c_str());
+		std::string key = chunk_key(prefix, n);
+		if (!update.set(key, hex)) {
+			ARCHIVE_MSG(stderr, "set %s fail\n", key.c_str());
 			return -1;
 		}
 	}
 	// Chunks of a longer earlier archive would be read back after the new
-	// one and corrupt it.
-	for (int i = n; i < kMaxChunks && zeltNvramConfig_exist(chunk_key(prefix, i).c_str()); i++)
-		zeltNvramConfig_unset(chunk_key(prefix, i).c_str());
+	// one and corrupt it, so one that cannot be removed fails the store.
+	for (int i = n; i < kMaxChunks; i++) {
+		std::string key = chunk_key(prefix, i);
+		if (!zeltNvramConfig_exist(key.c_str()))
+			break;
+		if (!update.unset(key)) {
+			ARCHIVE_MSG(stderr, "unset %s fail\n", key.c_str());
+			return -1;
+		}
+	}
+	update.keep();
 	zeltNvramConfig_save();
 	return 0;
 }
@@ -182,6 +254,8 @@
 	return c_boundary(0, [&] { return run_line(decompress_line(archive)) ? 1 : 0; });
 }
 
+// After -1 the chunk keys hold what they held before the call; a key that NVRAM refuses to put
+// back is named on stderr.
 ZELT_API int FileToNvram(const char *path, const char *prefix)
 {
 	if (!path || !prefix)
